Add coverage for a synchronous sampling cycle that runs while sampling is switched off. Such a cycle must leave an already sampled thread's time and rows as they are, give a newly recorded thread no frame, and sample that thread again once CPU sampling is back on. The CPU row helper's comment also promises a sum of the rows that the helper does not deliver, and the new checks need it.

Sampler.h says of the synchronous sampler that once sampling is off, the cycle records nothing more. The checks at the end of the existing cycle test do not touch that promise: they take a sample and expect a row per frame for the worker, a positive previousSampleWallTimeNs, and no rows for the agent's own thread. If the sampler lost its check of the mode word, these expectations would still hold, although threads would go on being charged after a stop.

The helper is a second obstacle. The comment on countCpuRows speaks of the sum of the rows and of how many there are, but the function only counts. For a parked thread the count is a weak witness, because its stack stays the same and a wrongly charged cycle would add time to existing rows without making a new one. I therefore want the sum of the rows' time as well. An optional pointer parameter keeps the present calls as they are and avoids a second loop over the same frames. For two rows with times 300 and 200, the function returns 2 today; with the pointer it still returns 2 and also stores 500.

The new test uses two parked threads. The first gets a record and is sampled under PROFILING_CPU_SAMPLING, and I keep its previous wall time, its row count and its charged time. The second gets its record only after the mode word is 0, so any frame it has afterwards must come from a cycle that should have recorded nothing. I then run a cycle with mode 0 and another with PROFILING_ALLOCATIONS_EXACT_STACKS, which is 0x2. The second value matters because a recording runs but does not need sampled frames; a sampler that merely tested for a non-zero mode word would pass with 0 and fail with 0x2. Asserting samplingOn is false for both values first keeps the premise of the test explicit.

The charged time alone is not enough either. A parked thread may use so little CPU time that a wrong charge adds 0, so I also compare previousSampleWallTimeNs, which a recorded sample should move forward. For the late thread, lastSampledFrame must still be -1, the value the record starts with.

A test that only expects nothing to happen can pass for the wrong reason, for example if the late thread could not be sampled at all. The last step therefore sets PROFILING_CPU_SAMPLING again, runs one more cycle and expects a positive lastSampledFrame for that thread. I leave out any exact amount of charged time, since it depends on the clock, and compare only values read before and after the idle cycles. The mode word goes through ModeWord as in the other tests, so its earlier value should come back at the end.

@@ -40,13 +40,18 @@
   return named;
 }
 
-// The sum of the "cpu_profiling" rows of the thread's frames, and how many there are.
-int countCpuRows(const ThreadInfo& thread) {
+// How many "cpu_profiling" rows the thread's frames have; the sum of their times goes to `time` when given.
+int countCpuRows(const ThreadInfo& thread, int64_t* time = nullptr) {
   int rows = 0;
+  int64_t sum = 0;
   for (int32_t frame = 1; frame < db->frames.endIndex(); frame++) {
     const int32_t id = db->getThreadFrameId(thread.threadNumber, frame, false);
-    if (id > 0 && db->cpuProfiling.getRow(id, false) != nullptr) rows++;
+    const CpuProfilingRecord* row = id > 0 ? db->cpuProfiling.getRow(id, false) : nullptr;
+    if (row == nullptr) continue;
+    rows++;
+    sum += row->time;
   }
+  if (time != nullptr) *time = sum;
   return rows;
 }
 
@@ -136,3 +141,41 @@
   EXPECT_GT(workerRecord.previousSampleWallTimeNs, 0);
   EXPECT_EQ(countCpuRows(ownRecord), 0);
 }
+
+TEST_F(SyncSamplerCycle, RecordsAndChargesNothingWhileSamplingIsOff) {
+  ParkedThreads parked(env);
+  const jthread sampled = parked.start(nullptr, u"sampled", true);
+  const jthread late = parked.start(nullptr, u"late", true);
+  ASSERT_NE(sampled, nullptr);
+  ASSERT_NE(late, nullptr);
+  onThreadStart(env, sampled, 0, 0);
+  const ThreadInfo& sampledRecord = *storedRecord(sampled);
+
+  const ModeWord mode(PROFILING_CPU_SAMPLING);
+  getSampler(profilingFlags.load())->sample(env);
+  ASSERT_GT(sampledRecord.lastSampledFrame, 0);
+  const int64_t sampledAt = sampledRecord.previousSampleWallTimeNs;
+  int64_t charged = 0;
+  const int rows = countCpuRows(sampledRecord, &charged);
+
+  // Neither an idle agent nor allocation recording with exact stacks asks for samples.
+  profilingFlags.store(0);
+  onThreadStart(env, late, 0, 0);
+  const ThreadInfo& lateRecord = *storedRecord(late);
+  for (const uint64_t off : {uint64_t(0), PROFILING_ALLOCATIONS_EXACT_STACKS}) {
+    SCOPED_TRACE(off);
+    ASSERT_FALSE(samplingOn(off));
+    profilingFlags.store(off);
+    getSampler(off)->sample(env);
+    int64_t chargedNow = 0;
+    EXPECT_EQ(countCpuRows(sampledRecord, &chargedNow), rows);
+    EXPECT_EQ(chargedNow, charged);
+    EXPECT_EQ(sampledRecord.previousSampleWallTimeNs, sampledAt);
+    EXPECT_EQ(lateRecord.lastSampledFrame, -1);
+  }
+
+  // The late thread was passed over for the mode alone.
+  profilingFlags.store(PROFILING_CPU_SAMPLING);
+  getSampler(profilingFlags.load())->sample(env);
+  EXPECT_GT(lateRecord.lastSampledFrame, 0);
+}
